When code checks a radio button through `SetCheckedRadioIndexWnd` or `CheckRadioInGroup`, the setters do nothing about `WS_TABSTOP`. It can stay on another button of the group, so Tab may enter the group at a button that is not the checked one. Keyboard users then have to find the current choice themselves.

Please make the tab stop follow the checked button, for child windows and dialog items alike. Leave the tab stops alone when the index matches no button, when no radio button in the group has `WS_TABSTOP`, or when the chosen button is hidden or disabled.

Both public setters end in `CheckRadioAt`, which walks the gathered radio buttons and sends each one `BM_SETCHECK`, with 1 for the button at `index` and 0 for the others. That is all it does. It neither reads nor writes a style, so any movement of `WS_TABSTOP` is left to the control that receives the message. Some button implementations may move it themselves, but this code does not ensure it, and it serves two kinds of control that need not behave alike.

The effect shows when a dialog fills a group from saved data. Take three visible, enabled radio buttons where the first has `WS_TABSTOP`, and call the setter with index 2. At present the buttons receive 0, 0 and 1, and the setter writes no style. Unless the buttons move it themselves, `WS_TABSTOP` is still on button 0 while button 2 is checked, so Tab enters at an unchecked button. With the new code the same three messages go out, and then `WS_TABSTOP` is cleared on buttons 0 and 1 and set on button 2.

I want this inside `CheckRadioAt` rather than in the two public functions. Both setters already meet there, with the group as a vector in order, so the rule is written once and the windowed and item versions cannot drift apart. The template needs two more operations per element type besides `SendTo`: reading a style and changing the tab stop. Overloads named `StyleOf` and `SetTabStop` match the way `SendTo` already selects by element type.

For a window, `SetTabStop` reads the style, computes the wanted one and calls `SetWindowLongW` only when the two differ. The window layer sends `WM_STYLECHANGING` and `WM_STYLECHANGED` for a `GWL_STYLE` write, so skipping a needless write avoids needless messages. For an item I use `ModifyStyle`, which is declared for every `CBxDlgItem` and takes the bits to remove and the bits to add. `RadioStartsGroup` can read its style through `StyleOf` as well, which keeps the `GetWindowLongW` cast in one place and does not change its answer.

The move must not be unconditional. An index beyond the group clears every button, and with 0xFFFF this is the natural way to say that nothing is checked. There is then no button for the tab stop to follow, and taking the style from all of them could put the group out of Tab's reach. So for index 7 in a group of three, the new code sends 0 to all three buttons as before and does no tab-stop work. The test `index >= group.size()` covers this and also an empty group, before `group[index]` is read.

A second case is a group in which no radio button has `WS_TABSTOP`. The dialog's author may have left it out of the tab order on purpose, or may rely on another control to lead into it. Setting the style on the checked button would add a stop that the dialog never had. I therefore require that at least one button in the group already has the style. When several have it, they are reduced to the checked one. That is a real change for such a dialog, but it is what following the checked button means, and the arrow keys are the usual way to move within a group.

The third case is a checked button that is hidden or disabled. `GetNextDlgTabItem` is documented to consider visible, enabled controls, so moving the only tab stop to a disabled button could make its enabled neighbours unreachable by Tab. I compare the `WS_VISIBLE` and `WS_DISABLED` bits and leave the tab stops alone unless the button is visible and enabled by its own style. The cost is that a group disabled during initialisation and enabled later keeps its earlier tab stop until the setter is called again. I prefer that to a group Tab cannot enter.

The order of the steps matters too. Since `BM_SETCHECK` may change `WS_TABSTOP` in some controls, asking afterwards whether the group has a tab stop could give a misleading answer. The decision is therefore taken before the loop, and the style is moved after it, so the setter's choice is the final one.

One thing still has to be checked: a setter call while another button of the same group has the keyboard focus. That button loses `WS_TABSTOP`, and `GetNextDlgTabItem` starts from the first tab item when the given control is not one. Filling a group during initialisation probably does not meet this, because the focus is usually placed later. I do not move the focus, since a function that sets a check mark should not take the focus from the user.

Tests should run both setters over a group with the style on its first button, check index 2, and expect the index getter to answer 2 and `WS_TABSTOP` to be on that button alone. Further cases should cover a group without the style, which gains none from the setter, and a disabled target, which is checked while the setter moves no tab stop. An index beyond the group should clear the checks. The existing expectations on checked indices should hold, because the `BM_SETCHECK` messages keep their values and order.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the checked button of a radio group, over child windows or over dialog items.
+ * Setting it also moves the group's tab stop, so that Tab enters the group at the checked button.
  * Each public function gathers the group's radio buttons into a vector and hands it to a template,
- * which reaches them through the SendTo overload for the element type. Nothing is kept between
- * calls, so an index counts the group as it stands at that call.
+ * which reaches them through the SendTo, StyleOf and SetTabStop overloads for the element type.
+ * Nothing is kept between calls, so an index counts the group as it stands at that call.
  */
 #include "BxRadioGroup.h"
 
@@ -12,8 +13,15 @@
 
 constexpr WORD kRadioNoneChecked = 0xFFFF;
 
+DWORD StyleOf(HWND control) {
+  return static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
+}
+DWORD StyleOf(CBxDlgItem* item) {
+  return item->Style();
+}
+
 bool RadioStartsGroup(HWND control) {
-  return (static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)) & WS_GROUP) != 0;
+  return (StyleOf(control) & WS_GROUP) != 0;
 }
 
 bool IsRadioControl(HWND control) {
@@ -54,6 +62,20 @@
   return item->SendMessage(message, wParam, 0);
 }
 
+// Gives the control WS_TABSTOP or takes it away. A window is sent messages for every style that is
+// written, so one that is right already is left alone.
+void SetTabStop(HWND control, bool tabStop) {
+  const DWORD style = StyleOf(control);
+  const DWORD wanted = tabStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+  if (wanted != style) ::SetWindowLongW(control, GWL_STYLE, static_cast<LONG>(wanted));
+}
+void SetTabStop(CBxDlgItem* item, bool tabStop) {
+  if (tabStop)
+    item->ModifyStyle(0, WS_TABSTOP);
+  else
+    item->ModifyStyle(WS_TABSTOP, 0);
+}
+
 // The loop runs to the end, so the last checked button wins: with the buttons at 1 and 3 checked
 // the answer is 3.
 template <typename Control>
@@ -64,12 +86,28 @@
   return checked;
 }
 
-// An index beyond the group matches no button and so clears them all. The index counts radio
-// buttons only: in label, radio, edit, radio, the second radio is 1.
+// Whether the group's tab stop is to move to the button at `index`. Not to a hidden or disabled
+// button, where Tab could not enter the group, and not in a group that has no tab stop at all.
+template <typename Control>
+bool TabStopFollows(const std::vector<Control>& group, WORD index) {
+  if (index >= group.size()) return false;
+  if ((StyleOf(group[index]) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (StyleOf(group[i]) & WS_TABSTOP) return true;
+  return false;
+}
+
+// An index beyond the group matches no button and so clears them all; the tab stop is not moved
+// then. The index counts radio buttons only: in label, radio, edit, radio, the second radio is 1.
 template <typename Control>
 void CheckRadioAt(const std::vector<Control>& group, WORD index) {
+  // Asked first, since a button may change its own WS_TABSTOP at BM_SETCHECK.
+  const bool moveTabStop = TabStopFollows(group, index);
   for (size_t i = 0; i < group.size(); ++i)
     SendTo(group[i], BM_SETCHECK, static_cast<WORD>(i) == index ? 1 : 0);
+  if (!moveTabStop) return;
+  for (size_t i = 0; i < group.size(); ++i)
+    SetTabStop(group[i], i == index);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
   return CheckedRadio(RadioGroupOfWindows(first));
 }
 
+// Moves the tab stop by the windows' own styles, whether or not they belong to a framework dialog.
 void SetCheckedRadioIndexWnd(HWND first, WORD index) {
   if (first) CheckRadioAt(RadioGroupOfWindows(first), index);
 }
@@ -87,6 +126,7 @@
   return CheckedRadio(RadioGroupOfItems(dialog, firstId));
 }
 
+// Moves the tab stop through the items, so a windowless button can take it from a windowed one.
 void CheckRadioInGroup(const CBxDialog& dialog, UINT firstId, WORD index) {
   CheckRadioAt(RadioGroupOfItems(dialog, firstId), index);
 }
